The random stock data and the grid for the average quarterly consumption hit month boundaries only by chance, although that figure depends on whole months. The tests should include movements and query dates right at month changes, so that a limit wrong by one second shows up.

The grid for consumo_medio_trimestre compares the routine with pg_temp.ref_trimestre at the moments in momento. The name and the reference suggest a figure built from whole calendar months, so its critical points are the first second of a month and the second before it. momento probably takes most of its times from existing movements, so it meets such a point only by luck. The random script has the same gap: its one date change subtracts 90 days and keeps the time of day, which puts nothing on a month boundary on purpose.

Both sides need attention. A query date on the boundary checks which quarter is chosen, while a movement on the boundary checks whether that quarter includes it. I therefore move some movements to the start of their month and others to one second before it, and I give this grid four more moments. I could extend momento itself, but other grids such as valor_ultima_compra use it too, and they would grow without any interest in months. The extra moments therefore stay in this one grid.

Take a movement with id 82 dated 2024-05-17 09:00:00. Today none of the updates selects it, and it keeps that date. With the new updates it lands on 2024-05-01 00:00:00, while id 86 with the same date lands on 2024-04-30 23:59:59. If the test runs on 2024-05-20, the grid also asks about 2024-05-01 00:00:00, 2024-04-30 23:59:59, 2024-04-01 00:00:00 and 2024-03-31 23:59:59. Between the first two, the three preceding full months shift from February to April back to January to March.

The expected answers still come from the reference, so no figure has to be written by hand. The date updates stand before the deletion and change no number of rows. They also put more movements on the same second, which probably gives the check of the running figures more ties to order by id. The union removes a moment that momento already holds, and the null moment stays in the grid.

@@ -156,6 +156,10 @@
 update quira_mat.movimento_estoque set quantidade = quantidade + 7 where id_movimento_estoque % 17 = 0;
 update quira_mat.movimento_estoque set custo_unitario = custo_unitario * 2 where id_movimento_estoque % 19 = 0;
 update quira_mat.movimento_estoque set data = data - interval '90 days' where id_movimento_estoque % 29 = 0;
+-- Onto the limits of the quarters: the first second of a month and the last one of the month before.
+update quira_mat.movimento_estoque set data = date_trunc('month', data) where id_movimento_estoque % 41 = 0;
+update quira_mat.movimento_estoque set data = date_trunc('month', data) - interval '1 second'
+ where id_movimento_estoque % 43 = 0;
 update quira_mat.movimento_estoque set tipo_movimento = 'S', custo_unitario = null where id_movimento_estoque % 31 = 0;
 update quira_mat.movimento_estoque set codigo_almoxarifado = 20, codigo_empresa = 3
  where id_movimento_estoque % 37 = 0 and codigo_almoxarifado = 2;
@@ -232,10 +236,17 @@
      "select quira_mat.custo_medio(p.codigo_material, t.m, x.e) novo, pg_temp.ref_custo(p.codigo_material, t.m, x.e) ref"
      "  from (select distinct codigo_material from quira_mat.estoque union select 424242) p"
      " cross join momento t cross join empresa x"},
+    // The quarter changes with the month, so this grid also asks about the first second of the
+    // current and of the previous month, and about the second before each of them.
     {"consumo_medio_trimestre",
      "select pkg_solicitacao_compra.consumo_medio_trimestre(p.codigo_material, t.m, x.e) novo,"
      "       pg_temp.ref_trimestre(p.codigo_material, t.m, x.e) ref"
-     "  from (select distinct codigo_material from quira_mat.estoque) p cross join momento t cross join empresa x"},
+     "  from (select distinct codigo_material from quira_mat.estoque) p"
+     " cross join (select m from momento"
+     "             union select date_trunc('month', localtimestamp(0)) - k * interval '1 month' - s.s"
+     "                     from generate_series(0, 1) k"
+     "                    cross join (values (interval '0 seconds'), (interval '1 second')) s (s)) t"
+     " cross join empresa x"},
     {"quantidade_solicitacao",
      "select pkg_solicitacao_compra.quantidade_solicitacao(p.codigo_material, w.w, x.e, d.d, s.ano, s.num) novo,"
      "       pg_temp.ref_pendente(p.codigo_material, w.w, x.e, d.d, s.ano, s.num) ref"
